The exit tests ask for a refusal only by calling the menu item or the close button directly, and they run the message loop only with Yes as the first answer. A No or Escape that ended the loop would therefore go unnoticed, and so would a refusal that spoiled the next attempt. The menu's refusal check also passes whatever the window does. For both the menu and the close button, please cover a user who refuses by No, then by Escape, and then confirms while the program is running. Each attempt must ask the full question exactly once.

The promise of these tests is that No or Escape keeps the program going and Yes ends it. The Yes half runs under QCoreApplication::exec(), but ExpectYesEndsTheLoop queues a single Yes and schedules a single attempt. The refusal half calls Leave directly and then looks at the question and the window. Without a running loop, a stray call to QCoreApplication::quit() after No has no loop to end, so nothing in those checks would show it.

There is a second weakness in Leave. Its comment says that it returns true when the window refused to close, yet the menu branch returns a constant true after TriggerMenu. The check EXPECT_TRUE(Leave(way.ByMenu)) therefore proves nothing for the menu. If miExit hid the window after No, Leave(true) would still report a refusal today, and only the separate isVisible check would catch it. Returning Form().isVisible() makes the result mean what the comment says. With No the window has to be visible anyway, because the next checks already require it, so the sharper value agrees with what is already expected.

The main need is a run of several attempts inside one loop. I generalise the existing helper so that it takes the list of answers, always ending in Yes, and leaves once per answer. A separate helper for refusals would have to end the loop itself with a special exit code and would duplicate the safety timer. Ending every sequence with Yes avoids that. It also covers the case that matters most to a user, which is changing one's mind after refusing.

The attempts should not all happen in one callback. If No asked the loop to quit, the code after it in the same callback would still run, and the later questions would hide the mistake. A repeating QTimer with interval 0 gives each attempt its own timeout, so control goes back to the event loop between attempts. I stop the timer before the last attempt, so that nothing tries to leave again once Yes has been given. The scripted message box returns at once, so an attempt does not wait for input.

Take the answers No, Cancel and Yes. The present helper cannot express them: it queues only Yes, makes one attempt and expects one entry in FDialogs.Shown. With the new one, the first two timeouts expect Leave to return true, the third one confirms, exec() returns 0 and Shown holds 3 requests. If the first No wrongly ended the loop with code 0, exec() would still return 0, but Shown would hold 1 request instead of 3, so the count is what exposes the fault. With Yes alone the sequence has length 1, and the helper checks the same things as before.

That makes the number of questions part of the check, so ExpectAskedOnce has to become a check for a given number of times. It should also look at every recorded box and not just Shown[0], because a second question with another caption, text or set of buttons would otherwise slip through. The direct refusal test passes 1, since it clears Shown before each attempt. The count still catches a box that is shown twice for one attempt, which could happen if the menu's handler asked and the close event asked again.

The result of Leave is only checked for the refusals. For the final Yes I do not want to assert what the window looks like right after the menu item, because the present tests state only that the loop ends there. For the close button there is already a check that the window is no longer visible once the loop is over, and the longer sequence can repeat it. The safety timer of 10000 ms keeps its role: if Yes fails to end the loop, it exits with 1 and the test fails instead of hanging. It now spans the whole sequence, which is ample for three scripted answers.

The longer sequences need tests of their own rather than a loop over both ways in one test. TfrmPurgellTest keeps a flag that records a confirmed exit, so a window that has already received Yes probably does not ask again. One window per sequence avoids depending on that. The fixture holds the window per test, so separate tests give exactly this.

The existing Yes tests keep their names and expectations and only pass their single answer explicitly. The opening comment should also say that every attempt asks and that a refusal keeps the message loop as well as the window, since this is now checked. No part of the program has to change for any of this.

@@ -1,5 +1,5 @@
-// Leaving the program: the menu's Exit and the window's close button ask once; No (or Escape,
-// or closing the box) keeps the window, Yes ends the message loop.
+// Leaving the program: each try by the menu's Exit or the window's close button asks once; No (or
+// Escape, or closing the box) keeps the window and the message loop, Yes ends the loop.
 #include "FormFixture.h"
 
 #include <QCoreApplication>
@@ -23,32 +23,45 @@
     bool Leave(bool ByMenu) {
         if (ByMenu) {
             TriggerMenu(QStringLiteral("miExit"));
-            return true;
+            return Form().isVisible();
         }
         return !Form().close();
     }
 
-    void ExpectYesEndsTheLoop(bool ByMenu) {
-        FDialogs.Answers.push_back(TModalResult::Yes);
+    // Runs the message loop and leaves once for each answer, the last of which is Yes. Each try has
+    // a timeout of its own, so that a refusal that ends the loop leaves the later questions unasked.
+    void ExpectOnlyYesEndsTheLoop(bool ByMenu, const std::vector<TModalResult>& Answers) {
+        FDialogs.Answers.assign(Answers.begin(), Answers.end());
         Form().show();
-        QTimer::singleShot(0, [&] { Leave(ByMenu); });
+        std::size_t tries = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            const bool last = ++tries == Answers.size();
+            if (last) user.stop();
+            const bool refused = Leave(ByMenu);
+            if (!last) {
+                EXPECT_TRUE(refused) << "the window stays after try " << tries;
+            }
+        });
+        user.start(0);
         // Ends a loop that the window failed to end, so that the test fails instead of hanging.
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         safety.start(10000);
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the program ends after Yes";
-        ExpectAskedOnce();
+        ExpectAsked(Answers.size());
     }
 
-    void ExpectAskedOnce() {
-        ASSERT_EQ(FDialogs.Shown.size(), 1u) << "the question is asked once, and nothing else is shown";
-        const TMessageRequest& box = FDialogs.Shown[0];
-        EXPECT_EQ(box.Caption, QStringLiteral("Confirm"));
-        EXPECT_EQ(box.Text, CloseQuestion);
-        EXPECT_EQ(box.Type, TMsgDlgType::Confirmation) << "a question-mark icon";
-        EXPECT_EQ(box.Buttons, TMsgDlgButtons::YesNo);
-        EXPECT_TRUE(box.CentreOnScreen);
+    void ExpectAsked(std::size_t Times) {
+        ASSERT_EQ(FDialogs.Shown.size(), Times) << "each try asks once, and nothing else is shown";
+        for (const TMessageRequest& box : FDialogs.Shown) {
+            EXPECT_EQ(box.Caption, QStringLiteral("Confirm"));
+            EXPECT_EQ(box.Text, CloseQuestion);
+            EXPECT_EQ(box.Type, TMsgDlgType::Confirmation) << "a question-mark icon";
+            EXPECT_EQ(box.Buttons, TMsgDlgButtons::YesNo);
+            EXPECT_TRUE(box.CentreOnScreen);
+        }
     }
 };
 
@@ -60,7 +73,7 @@
             FDialogs.Shown.clear();
             FDialogs.Answers.push_back(answer);
             EXPECT_TRUE(Leave(way.ByMenu)) << "the window refuses to close";
-            ExpectAskedOnce();
+            ExpectAsked(1);
             EXPECT_TRUE(Form().isVisible());
             EXPECT_EQ(Lines(QStringLiteral("meDirs")), std::vector<std::string>{FTree.Root()});
             EXPECT_EQ(Lines(QStringLiteral("meMasks")), std::vector<std::string>{"*.tmp"});
@@ -68,9 +81,18 @@
     }
 }
 
-TEST_F(TExitTest, YesInTheMenuEndsTheMessageLoop) { ExpectYesEndsTheLoop(true); }
+TEST_F(TExitTest, YesInTheMenuEndsTheMessageLoop) { ExpectOnlyYesEndsTheLoop(true, {TModalResult::Yes}); }
+
+TEST_F(TExitTest, RefusalsInTheMenuKeepTheMessageLoopUntilYes) {
+    ExpectOnlyYesEndsTheLoop(true, {TModalResult::No, TModalResult::Cancel, TModalResult::Yes});
+}
+
+TEST_F(TExitTest, RefusalsAfterTheCloseButtonKeepTheMessageLoopUntilYes) {
+    ExpectOnlyYesEndsTheLoop(false, {TModalResult::No, TModalResult::Cancel, TModalResult::Yes});
+    EXPECT_FALSE(Form().isVisible()) << "the window has closed after the last try";
+}
 
 TEST_F(TExitTest, YesAfterTheCloseButtonEndsTheMessageLoop) {
-    ExpectYesEndsTheLoop(false);
+    ExpectOnlyYesEndsTheLoop(false, {TModalResult::Yes});
     EXPECT_FALSE(Form().isVisible()) << "the window has closed";
 }
